The SideTabBar tests check where each tab lies, but they never ask tabAt which tab is under a given point, and their clicks go only to the middle of a tab. A hit test that is a pixel off at an edge, or that still uses the columns from before the current tab changed, would pass. Please cover finding a tab by position: at the middle and corners of tabs, across the columns after the current tab changes, by clicks where tabs and columns meet, and where the bar has no tab. Otherwise a fitter could click one tab and get its neighbour.

The tests around these places compare tabRect with expected positions, and they ask ExpectReadable whether captions fit. None of that says anything about the opposite question, which tab a point belongs to. SideTabBar answers that question with tabAt, which is documented as returning the tab under a point of the bar, or -1 for none. The two answers have to agree, because a user sees the rectangles but clicks on points.

The test with the gap most plainly in view is the one about the current tab's column. It sets the current tab and then compares tabRect(i).left() with leftOfTab. If tabAt kept using the old column order after setCurrentIndex, every one of those comparisons would still pass. The tabs would be drawn in their new places, while a click would be resolved against the old ones.

I want one shared check that holds for any layout, so I add a helper next to ExpectReadable and call it ExpectFoundWhereLaid. For each tab it asks tabAt at the centre and at the four corners of tabRect, and expects the tab's own index. QRect's corner accessors return pixels that belong to the rectangle, so bottomRight() is the last pixel inside the tab and is a fair point to ask about. A comparison that is one pixel off shows up at a corner, although it would go unnoticed at the centre.

The same helper asks for four points just off the bar: one pixel to the left, at x equal to width(), one pixel above, and at y equal to height(). Tabs are expected to lie inside the bar's rectangle, so each of these points must give -1. This guards against a lookup that uses only one coordinate, for example one that picks a column by x and then takes the nearest tab in it.

I considered putting these checks into ExpectReadable, since it already loops over the tabs. I decide against it because its comment states what a reader needs: a caption that is whole and clear of the others. Finding a tab by position is a different property, and the test about the current tab's column does not call ExpectReadable in the lines I change. A separate helper keeps both names honest and costs one extra call in each place.

The first caller is the test with the captions of different lengths, which tries every current tab at each height. That is the best place for broad coverage, because the layout changes both with the height and with the current tab. The second caller is the test that adds columns as the bar shrinks, where the captions have equal length and the columns have equal width. The third is the test beside a page, where a real layout resizes the bar and the tabs have to be found in their new places afterwards.

For the current tab's column I also want expectations written by hand, not only agreement between two methods. If tabRect and tabAt were wrong in the same way, a pure consistency check would accept it. So each case gets a second list, foundAcross, which names the tabs under the bar's lower edge from the page outward. The lower edge suits this because, with several columns, the tabs of each column are stretched to the bar's length, so the last tab of every column reaches that edge.

Here is an example with assumed sizes: a tab length of 40 and a column width w of 20. The bar is then 80 high, with tabs 0 and 1, tabs 2 and 3, and tab 4 in its three columns. With tab 4 current, the present lines expect the left edges 20, 20, 40, 40 and 0. The new lines also ask for the points (10, 79), (30, 79) and (50, 79), and expect tabs 4, 1 and 3.

If tabAt still used the column order that applies while tab 0 is current, the point (10, 79) would give tab 1 instead of tab 4. The present comparison of left edges would not notice that, whereas the new one fails on its first point. With tab 3 or tab 2 current the expected list is 3, 1 and 4, because the lower tab of the middle column is tab 3 in both cases. With tab 1 current it is 1, 3 and 4.

The order of the calls matters in that loop. The bar lays itself out on demand, so calling tabRect first could refresh a layout that tabAt alone would have left stale. I therefore ask tabAt along the lower edge directly after setCurrentIndex, and only then run the helper and the comparison of left edges. A SCOPED_TRACE with the current tab keeps failures from the helper attributable to their case.

Direct calls to tabAt do not prove that a mouse press uses the same answer, so I add a test that sends real clicks at the edges where tabs meet. It clicks the last row of an upper tab and then the first row of the tab below it, for tabs 2 and 3 and then for tabs 0 and 1. It reads tabRect again before every click, because selecting a tab in an outer column moves that column next to the page.

The same test then covers the edge between columns. After the loop tab 1 is current, so a click at the bottom right corner of tab 3 lands on the last pixel of the middle column. A click at the top left corner of tab 4 lands on the first pixel of the outermost one. I avoid the window's top left corner, because the click helper refuses a null point. None of the chosen points is (0, 0): tab 4's corner is two column widths away from the page at that moment.

The remaining case is a point inside the bar with no tab under it. One column does not stretch its tabs, so a bar six tab lengths high has free space below five tabs. With a tab length of 40 and the tabs starting at the top, the last tab ends at y = 199 in a bar 240 high. The pixel below it must give -1, and so must the bar's bottom right corner. I also ask a bar that has never had tabs, and one that has just been cleared at a point where tab 0 was found before.

I leave out whether a click in that free space keeps the current tab. The bar probably ignores such a click, but this depends on how its mouse handler treats -1, which still has to be checked before a test relies on it. Everything else follows from the documented meaning of tabAt and from positions that the tests already rely on. No existing check is dropped or loosened, and the bar itself stays as it is.

@@ -77,6 +77,22 @@
     }
 }
 
+// What the pointer needs: each tab found at its middle and at its very
+// corners, and no tab found just off the sides of the bar.
+void ExpectFoundWhereLaid(const SideTabBar& bar)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        for (const QPoint& at :
+             {tab.center(), tab.topLeft(), tab.topRight(), tab.bottomLeft(), tab.bottomRight()})
+            EXPECT_EQ(bar.tabAt(at), i) << "at " << at.x() << "," << at.y();
+    }
+    const QPoint middle = bar.rect().center();
+    for (const QPoint& off : {QPoint(-1, middle.y()), QPoint(bar.width(), middle.y()),
+                              QPoint(middle.x(), -1), QPoint(middle.x(), bar.height())})
+        EXPECT_EQ(bar.tabAt(off), -1) << "at " << off.x() << "," << off.y();
+}
+
 TEST(SideTabBar, EveryCaptionIsWholeInsideTheBarFromOneColumnDownToItsLeastHeight)
 {
     const QStringList russian {QStringLiteral("Карта"), QStringLiteral("Отклонение"),
@@ -89,6 +105,7 @@
         const auto bar = BarOf(russian, height);
         for (int current = 0; current < bar->count(); ++current) {
             bar->setCurrentIndex(current);
+            ExpectFoundWhereLaid(*bar);
             ExpectReadable(*bar);
         }
     }
@@ -131,6 +148,7 @@
             EXPECT_EQ(bar->tabRect(i).left(), c.columnOfTab[static_cast<std::size_t>(i)] * columnWidth) << i;
             EXPECT_EQ(bar->tabLines(i), QStringList {kEven[i]});
         }
+        ExpectFoundWhereLaid(*bar);
         // With several columns, the tabs of each fill its length.
         if (columns > 1) {
             for (int i = 0; i < bar->count(); ++i) {
@@ -191,15 +209,24 @@
     struct Case {
         int current;
         std::vector<int> leftOfTab;
+        // The tabs under the bar's lower edge, from the page outward.
+        std::vector<int> foundAcross;
     };
     const Case cases[] = {
-        {4, {w, w, 2 * w, 2 * w, 0}},
-        {3, {w, w, 0, 0, 2 * w}},
-        {2, {w, w, 0, 0, 2 * w}},
-        {1, {0, 0, w, w, 2 * w}},
+        {4, {w, w, 2 * w, 2 * w, 0}, {4, 1, 3}},
+        {3, {w, w, 0, 0, 2 * w}, {3, 1, 4}},
+        {2, {w, w, 0, 0, 2 * w}, {3, 1, 4}},
+        {1, {0, 0, w, w, 2 * w}, {1, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
         bar->setCurrentIndex(c.current);
+        // Asked before any tab's place, which would lay the tabs out anew.
+        for (std::size_t column = 0; column < c.foundAcross.size(); ++column) {
+            const QPoint at(static_cast<int>(column) * w + w / 2, bar->height() - 1);
+            EXPECT_EQ(bar->tabAt(at), c.foundAcross[column]) << "column " << column;
+        }
+        ExpectFoundWhereLaid(*bar);
         for (int i = 0; i < bar->count(); ++i)
             EXPECT_EQ(bar->tabRect(i).left(), c.leftOfTab[static_cast<std::size_t>(i)]) << c.current << " " << i;
     }
@@ -238,6 +265,49 @@
         PressKey(*bar, step.key);
     EXPECT_EQ(bar->currentIndex(), 3);
     EXPECT_EQ(told, std::vector<int>({4, 3, 0, 1, 4, 3}));
+}
+
+TEST(SideTabBar, AClickWhereTabsMeetSelectsTheTabUnderItAndNotItsNeighbour)
+{
+    // Three columns: tabs 0-1, 2-3 and 4.
+    const auto bar = BarOf(kEven, 2 * EvenTabLength());
+    ASSERT_EQ(bar->columnCount(), 3);
+    ASSERT_TRUE(testinput::ShowActive(*bar));
+    // The last row of a tab and the first row of the tab below it.
+    for (const int upper : {2, 0}) {
+        const int lower = upper + 1;
+        MousePress(*bar, bar->tabRect(upper).bottomLeft());
+        EXPECT_EQ(bar->currentIndex(), upper);
+        MousePress(*bar, bar->tabRect(lower).topLeft());
+        EXPECT_EQ(bar->currentIndex(), lower);
+    }
+    // The outer side of the middle column and the inner side of the last one.
+    MousePress(*bar, bar->tabRect(3).bottomRight());
+    EXPECT_EQ(bar->currentIndex(), 3);
+    MousePress(*bar, bar->tabRect(4).topLeft());
+    EXPECT_EQ(bar->currentIndex(), 4);
+}
+
+TEST(SideTabBar, NoTabIsFoundWhereTheBarHasNone)
+{
+    SideTabBar empty;
+    empty.resize(50, 200);
+    EXPECT_EQ(empty.tabAt(empty.rect().center()), -1);
+
+    // One column leaves the rest of a taller bar free.
+    const auto bar = BarOf(kEven, 6 * EvenTabLength());
+    ASSERT_EQ(bar->columnCount(), 1);
+    const QRect last = bar->tabRect(bar->count() - 1);
+    ASSERT_LT(last.bottom(), bar->height() - 1);
+    EXPECT_EQ(bar->tabAt(last.bottomLeft()), bar->count() - 1);
+    EXPECT_EQ(bar->tabAt(last.bottomLeft() + QPoint(0, 1)), -1);
+    EXPECT_EQ(bar->tabAt(bar->rect().bottomRight()), -1);
+
+    // A tab taken away is no longer found where it was.
+    const QPoint first = bar->tabRect(0).center();
+    ASSERT_EQ(bar->tabAt(first), 0);
+    bar->clear();
+    EXPECT_EQ(bar->tabAt(first), -1);
 }
 
 TEST(SideTabBar, BesideAPageItTakesTheWidthItsColumnsNeedForTheHeightItIsGiven)
@@ -270,6 +340,7 @@
         EXPECT_EQ(bar->columnCount(), columns);
         EXPECT_EQ(bar->width(), columns * oneColumn);
         EXPECT_LE(page->geometry().right(), bar->geometry().left());
+        ExpectFoundWhereLaid(*bar);
         ExpectReadable(*bar);
     }
 }
